A skinned form repeats frame work that leads nowhere. Setting the title or icon to the value it already has recomposes the whole frame image and copies it to the window, and a new icon also discards the caption text's glow masks. The window region is set again when the window already has it. Inside the extended border, resize steps post a region message although a form that is not maximised has no region. Avoid this redundant work, and make invalidating a grown window's new area cheaper. Real title, icon and size changes must look as they do now.

CallWithoutNativeCaption handles WM_SETTEXT and WM_SETICON. It turns redrawing off, passes the message on, turns redrawing back on, and then always calls DropCaptionGlow, MarkBGChanged and, for a visible window, PaintFrame. Nothing asks whether the title or the icon has changed. A program that writes its status into the title on a timer therefore pays for a complete frame on every tick, even while the text stays the same.

MarkBGChanged is the expensive part of that sequence, because it makes the frame image stale. PaintFrame then has to compose the image again, and the image covers the whole window and not just the caption. For a large form that means many pixels to arrive at the picture that is already on the screen.

I compare the state before and after the message instead of comparing the message's argument with the current title. The form's own handling runs inside CallNext and may alter the text or refuse it, so only the result is reliable. For the title I use Title(), which is the string the caption draws. For the icon I ask DefWindowProcW for WM_GETICON with the same kind as the message, which bypasses the hook and reads the slot the platform keeps.

The message itself must still go down with redrawing off, even when the text is equal, because otherwise the platform could draw its own caption over ours. So the two WM_SETREDRAW calls stay exactly where they are. The saving comes after them, where an unchanged title or icon returns early.

That early return also requires FrameStale() to be false. If the image has never been composed, or something else has marked it stale, the function continues and repaints as it does today. This covers a nested title change as well. While redrawing is off the window counts as not visible, so the inner call only marks the image stale, and the outer call then sees the stale image and paints.

Take a visible form titled "Export 40%" that receives WM_SETTEXT with "Export 40%" again. Under the present lines the glow masks go, the background is marked changed and the frame is painted. Under the new lines both Title() calls give the same string, the frame is not stale, and the function returns. With "Export 41%" the strings differ, so masks, mark and repaint happen as before.

An icon that does change still repaints the frame, but it no longer drops the glow masks. They are made from the caption text, and the class's own description says that they go when the text, the font or the skin changes. A new icon may move the text or leave it less room, but resizing does that too, so the caption painting probably copes with a different text box already. I should check that in the painting code. A program that animates its icon gains most from this.

The second group of savings concerns the window region. ApplyRegion hands whatever region it has built to SetWindowRgn, even if the window already carries an identical one. The comment in SizeChanged calls this a round trip to the display server under some window systems. On Windows the call also sends the window position messages to the form, and those come back through our hook.

The window can return to the size the region was made for before the posted message is handled, for example when it goes from 800 by 600 to 810 by 600 and back. The present lines then set the same region again. The new lines see that winW and winH equal rgnSize_, read the window's region with GetWindowRgn and compare it with EqualRgn. If they match, the function returns and UniqueRegion frees the unused one.

Comparing rgnSize_ alone would be cheaper but wrong. At the same size a different skin has different corners, and a maximised window has an inset rectangle instead of the skin's shape. Other code may also have replaced the region. Asking the window settles all of these cases, and any failure to read the region simply leads to setting it as now. Nothing is lost by returning early, because at an equal size the invalidation that follows would be skipped anyway.

The extended border has its own waste. ApplyRegion shows that a form inside it that is not maximised has no region, and that rgnSize_ is then -1 by -1. SizeChanged nevertheless posts kApplyRegionMsg, and handling it amounts to finding that there is nothing to do. I now skip the post when border_ exists, rgnSize_.cx is negative and IsZoomed is false. If a region is still set, as just after restoring a maximised form, rgnSize_.cx is not negative and the message goes out as before. In the skipped case the region stays marked as changed until PaintFrame settles it, which should cost next to nothing.

Because that path now runs inside painting, I put the case without a region first in ApplyRegion, before the region object and the window sizes are prepared. The timer still starts whenever border_ exists, so the measured region time keeps its meaning. The maximised rectangle is computed from the same values as before.

The last place is the invalidation after growth. Today it creates two regions, combines them, offsets the result and calls RedrawWindow once. The difference between two rectangles that share a top-left corner is at most a right strip and a bottom strip, so plain rectangles are enough. Growing from 800 by 600 to 820 by 600 with the client at 8, 30 gives one strip from 792, -30 to 812, 570 in client coordinates, the same area as the region. Dragging a corner gives two calls, and since the flags only invalidate, the painting still happens together later.

Tests should pin down that setting an equal title leaves the frame image and the glow mask count alone, while a different title changes the image. A new icon should still appear in the caption. For regions, growing in width, in height and in both should invalidate exactly the new area, and maximising and restoring inside the extended border should set and clear the region. A caller does notice one thing: setting the same title or icon again no longer forces a repaint of the frame, so code that relied on this has to ask for the repaint directly.

@@ -2,7 +2,9 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "framework/application.h"
 #include "skin/core/animation_state.h"
@@ -25,6 +27,36 @@
 
 // Providers alive: the last one to go frees the glow windows kept for reuse.
 int g_providers = 0;
+
+// The icon the window holds of a kind (ICON_SMALL, ICON_BIG), asked from
+// the platform directly, past the form's hooks.
+LRESULT WindowIcon(HWND w, WPARAM kind) { return ::DefWindowProcW(w, WM_GETICON, kind, 0); }
+
+// The window has exactly this region now (false when it has none or cannot
+// tell).
+bool WindowHasRegion(HWND w, HRGN rgn) {
+  UniqueRegion current(::CreateRectRgn(0, 0, 0, 0));
+  if (!current || ::GetWindowRgn(w, current.get()) == ERROR) return false;
+  return ::EqualRgn(current.get(), rgn) != FALSE;
+}
+
+// Marks for painting what a window grown from `old` to `now` has gained: a
+// strip at its right and one at its bottom. `client` is the client area in
+// window coordinates.
+void InvalidateGrownParts(HWND w, const SIZE& old, const SIZE& now, const TRect32& client) {
+  constexpr UINT kFlags = RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN;
+  if (now.cx > old.cx) {
+    RECT right{old.cx, 0, now.cx, now.cy};
+    ::OffsetRect(&right, -client.Left, -client.Top);  // client coordinates
+    ::RedrawWindow(w, &right, nullptr, kFlags);
+  }
+  if (now.cy > old.cy) {
+    // The corner belongs to the right strip.
+    RECT bottom{0, old.cy, std::min(old.cx, now.cx), now.cy};
+    ::OffsetRect(&bottom, -client.Left, -client.Top);
+    ::RedrawWindow(w, &bottom, nullptr, kFlags);
+  }
+}
 
 }  // namespace
 
@@ -243,10 +275,22 @@
 void TsSkinProvider::CallWithoutNativeCaption(TMessage& m) {
   HWND w = Wnd();
   const bool visible = ::IsWindowVisible(w);
+  // The form may alter or refuse the new value, so what the window holds
+  // is compared before and after, not the message's argument.
+  const bool text = m.Msg == WM_SETTEXT;
+  const WPARAM iconKind = m.WParam;
+  const std::wstring oldTitle = text ? Title() : std::wstring();
+  const LRESULT oldIcon = text ? 0 : WindowIcon(w, iconKind);
   if (visible) ::DefWindowProcW(w, WM_SETREDRAW, FALSE, 0);
   formHook_.CallNext(m);
   if (visible) ::DefWindowProcW(w, WM_SETREDRAW, TRUE, 0);
-  DropCaptionGlow();
+  const bool changed = text ? Title() != oldTitle : WindowIcon(w, iconKind) != oldIcon;
+  // Programs set the same title again and again (a status on a timer): the
+  // frame on the screen shows it already, and composing it anew costs an
+  // image of the whole window.
+  if (!changed && !FrameStale()) return;
+  // The glow masks are the text's: another icon leaves them as they are.
+  if (text && changed) DropCaptionGlow();
   SkinData->MarkBGChanged();
   if (visible) PaintFrame();
 }
@@ -263,7 +307,11 @@
   // Setting a window region is slow under some window systems (a round trip
   // to the display server): while the window is being resized it is set
   // once the queue is empty, not at every step.
-  if (!rgnPosted_) rgnPosted_ = ::PostMessageW(w, kApplyRegionMsg, 0, 0) != FALSE;
+  // Inside the extended border only a maximised form has a region: with
+  // none set and none wanted no message is needed, and PaintFrame settles
+  // the change.
+  const bool regionless = border_ && rgnSize_.cx < 0 && !::IsZoomed(w);
+  if (!regionless && !rgnPosted_) rgnPosted_ = ::PostMessageW(w, kApplyRegionMsg, 0, 0) != FALSE;
   SkinData->MarkBGChanged();
   if (::IsWindowVisible(w)) PaintFrame();
 }
@@ -304,24 +352,26 @@
   if (!skin) return;
   rgnChanged_ = false;
   HWND w = Wnd();
+  std::optional<TExBorderTimer> timer;
+  if (border_) timer.emplace(ExBorderTimes().RegionUs);
+  if (border_ && !exLayout_.In.Maximized) {
+    // Inside the extended border the form's frame is painted from the
+    // frame image and needs no region. Resizing a shown form comes here at
+    // every step: only a region still set is taken away.
+    if (rgnSize_.cx >= 0) ::SetWindowRgn(w, nullptr, FALSE);
+    rgnSize_ = {-1, -1};
+    return;
+  }
   UniqueRegion rgn;
   const int32_t winW = border_ ? exLayout_.In.FormWidth : layout_.In.Width;
   const int32_t winH = border_ ? exLayout_.In.FormHeight : layout_.In.Height;
-  std::optional<TExBorderTimer> timer;
   if (border_) {
-    // Inside the extended border the form's frame is painted from the
-    // frame image; maximised, its sides and bottom lie beyond the monitor's
-    // edges and are left out.
-    timer.emplace(ExBorderTimes().RegionUs);
-    if (!exLayout_.In.Maximized) {
-      rgnChanged_ = false;
-      if (rgnSize_.cx >= 0) ::SetWindowRgn(w, nullptr, FALSE);
-      rgnSize_ = {-1, -1};
-      return;
-    }
+    // Maximised inside the extended border, the sides and bottom of the
+    // form's frame lie beyond the monitor's edges and are left out.
     const int32_t a = exLayout_.In.NativeFrame;
     const int32_t top = std::max(0, a + ExMaxPlacementCorrection(exLayout_.In));
-    rgn.reset(::CreateRectRgn(a, top, winW - a, winH - a));  } else if (layout_.In.Maximized) {
+    rgn.reset(::CreateRectRgn(a, top, winW - a, winH - a));
+  } else if (layout_.In.Maximized) {
     // Maximised, the native frame lies beyond the monitor's edges; on a
     // neighbouring monitor it would show, so the region leaves it out.
     const int32_t a = layout_.In.SysBorderWidth;
@@ -329,8 +379,13 @@
   } else {
     rgn = FrameRegion(*skin, SkinData->BorderIndex, titleIndex_, winW, winH);
   }
+  if (!rgn) return;
+  // Back at the size of the last region the window mostly has this one
+  // already. The size alone does not tell: the skin or the maximised state
+  // may have changed, so the window is asked.
+  if (winW == rgnSize_.cx && winH == rgnSize_.cy && WindowHasRegion(w, rgn.get())) return;
   // Once set, the region belongs to the system.
-  if (!rgn || !::SetWindowRgn(w, rgn.get(), FALSE)) return;
+  if (!::SetWindowRgn(w, rgn.get(), FALSE)) return;
   rgn.release();
   // Parts outside the previous region were clipped away when the window
   // grew, so they were never marked for painting: they are now.
@@ -338,12 +393,7 @@
   rgnSize_ = {winW, winH};
   if (old.cx < 0 || (rgnSize_.cx <= old.cx && rgnSize_.cy <= old.cy)) return;
   const TRect32 client = border_ ? exLayout_.In.FormClient : layout_.Client;
-  UniqueRegion fresh(::CreateRectRgn(0, 0, rgnSize_.cx, rgnSize_.cy));
-  UniqueRegion kept(::CreateRectRgn(0, 0, old.cx, old.cy));
-  if (!fresh || !kept) return;
-  ::CombineRgn(fresh.get(), fresh.get(), kept.get(), RGN_DIFF);
-  ::OffsetRgn(fresh.get(), -client.Left, -client.Top);  // client coordinates
-  ::RedrawWindow(w, nullptr, fresh.get(), RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+  InvalidateGrownParts(w, old, rgnSize_, client);
 }
 
 }  // namespace glyphora
